The skin baking tests cover a single control point. Every bone the fixture makes pulls point 0, and only point 0 is baked and looked at. Nothing would therefore fail if baking mixed up points, summed weights across points, or moved a point that the skin does not list. We want coverage of a mesh with several points in the normalize, additive and total-one link modes. Points listed by different bones should each follow their own bone, an unlisted point should stay put, and the mesh should keep its own points. Existing tests should keep their present calls and checks.

The fixture's skin helpers are tied to one control point. `AddBone` always calls `AddControlPointIndex(0, weight)`, plus an entry for index 7 that lies beyond the points. `Baked` builds a vector from `GetControlPoints()[0]` alone, passes it to `KDuzBakeSkin` and returns its first element. A test written with these helpers can vary the mode, weight and pose of a bone, but not which point it pulls, and it never sees any other point.

That leaves out the main thing a skin does, which is to move different points by different bones. With one point, a weight sum kept per point and a weight sum pooled over the whole mesh are the same number. A loop that applied a cluster to every point would also look identical to one that reads the cluster's indices. Real meshes have many points, so these are the mistakes I would least like to go unnoticed.

I give `AddBone` a trailing `point` parameter that defaults to 0, so calls with four arguments still add the same cluster entries. I also split the baking out of `Baked` into `BakedPoints`, which copies all of the mesh's control points and bakes them together. `Baked` then takes its result from there and keeps its check on the mesh's own point 0. For a mesh with one point, the vector handed to `KDuzBakeSkin` has the same single entry as today.

The other route would be to make the fixture's mesh larger for every test. I avoid that because the shape test below builds its `points` vector from point 0 only, and `KDuzBakeShapes` probably expects as many points as the mesh has. The new test resizes the mesh itself with `InitControlPoints(3)`, which empties the array and sizes it again, so it has to write all three points afterwards. Index 7 is still out of range with three points, so that entry goes on exercising the skipped case.

The weights are chosen so that the modes differ. The points start at (1, 0, 0), (0, 1, 0) and (0, 0, 1). One bone moves by (2, 0, 0) and lists point 0, the other moves by (0, 2, 0) and lists point 1, and no bone lists point 2. In `eNormalize` mode each weight is 0.5. With the present `AddBone`, both bones would land on point 0 and pull it to the mean of (3, 0, 0) and (1, 2, 0), which is (2, 1, 0). With the new parameter, each listed point has a single weight that is divided by itself, so the results are (3, 0, 0), (0, 3, 0) and (0, 0, 1). A sum pooled over both points would be 1.0 and would give (2, 0, 0) for point 0, so the test tells the two apart.

In `eTotalOne` mode the same weight of 0.5 must give a different answer, because the remaining half stays where it was. Point 0 ends at (2, 0, 0) and point 1 at (0, 2, 0). For `eAdditive` I use weight 1.0, where the bone's move applies in full and gives (3, 0, 0) and (0, 3, 0). I leave a partial additive weight out, since how it blends is a separate question from which points a bone moves.

The unlisted point is the edge case that matters most in `eNormalize` mode, because its weight sum is zero. Leaving it at (0, 0, 1) is the only sensible result, and `KDuzBakeSkin` probably passes over such points, although its body is worth checking for that. The comparison would also catch a division by that zero, because a NaN fails `EXPECT_NEAR`.

The test should pin all three coordinates of all three points, so that a move leaking onto another axis or another point shows up. It should also check that the mesh's own points equal their starting values after baking, which extends the single x check in `Baked`. Each mode needs a fresh scene, so that bones from the previous mode do not accumulate, and a trace with the mode, point and axis keeps a failure readable.

@@ -45,8 +45,9 @@
     }
     void TearDown() override { manager->Destroy(); }
 
-    // A bone at the given pose, bound at the origin, pulling point 0.
-    void AddBone(int mode, double weight, duzVectorTemplate3<double> t, duzVectorTemplate3<double> r) {
+    // A bone at the given pose, bound at the origin, pulling the given point.
+    void AddBone(int mode, double weight, duzVectorTemplate3<double> t, duzVectorTemplate3<double> r,
+                 int point = 0) {
         KDuzNode* bone = KDuzNode::Create(manager, "bone");
         scene->GetRootNode()->AddChild(bone);
         bone->SetLclTranslation(t);
@@ -54,16 +55,23 @@
         KDuzCluster* cluster = KDuzCluster::Create(manager, "");
         cluster->SetLink(bone);
         cluster->SetLinkMode(mode);
-        cluster->AddControlPointIndex(0, weight);
+        cluster->AddControlPointIndex(point, weight);
         cluster->AddControlPointIndex(7, 1.0);   // beyond the points: skipped
         // A negative index would mean the cluster was not added to the skin.
         ASSERT_GE(mesh->AddClusterToSkin(cluster), 0);
     }
 
+    // Bakes a copy of every point under an identity matrix, so only the bones move them.
+    std::vector<KgeTVector> BakedPoints() {
+        const KgeTVector* own = mesh->GetControlPoints();
+        std::vector<KgeTVector> points(own, own + mesh->GetControlPointsCount());
+        KDuzBakeSkin(KgeMatrix(), *mesh, points, &LocalOf);
+        return points;
+    }
+
+    // Point 0 of the baked points.
     KgeTVector Baked() {
-        std::vector<KgeTVector> points{mesh->GetControlPoints()[0]};
-        // Bakes a copy of point 0 under an identity matrix, so only the bones move it.
-        KDuzBakeSkin(KgeMatrix(), *mesh, points, &LocalOf);
+        const std::vector<KgeTVector> points = BakedPoints();
         EXPECT_EQ(mesh->GetControlPoints()[0][0], 1.0) << "the mesh keeps its own points";
         return points[0];
     }
@@ -112,6 +120,42 @@
     }
 }
 
+TEST_F(BakeDeformationTest, EachPointFollowsOnlyTheBoneThatListsIt) {
+    struct Case {
+        int mode;
+        double weight;
+        double moved;
+    };
+    // One bone moves point 0 by 2 along X, the other point 1 by 2 along Y; none lists point 2.
+    const Case cases[] = {
+        {KDuzCluster::eNormalize, 0.5, 2.0},  // the point's only weight: divided by itself
+        {KDuzCluster::eAdditive, 1.0, 2.0},
+        {KDuzCluster::eTotalOne, 0.5, 1.0},   // the other half stays where it was
+    };
+    const double start[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        // A fresh scene for each mode, as above.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(mesh->InitControlPoints(3));
+        for (int i = 0; i < 3; ++i) {
+            mesh->GetControlPoints()[i] = KgeTVector(start[i][0], start[i][1], start[i][2], 1);
+        }
+        AddBone(c.mode, c.weight, {2, 0, 0}, {0, 0, 0}, 0);
+        AddBone(c.mode, c.weight, {0, 2, 0}, {0, 0, 0}, 1);
+        const std::vector<KgeTVector> points = BakedPoints();
+        ASSERT_EQ(points.size(), 3u);
+        const double expected[3][3] = {{1 + c.moved, 0, 0}, {0, 1 + c.moved, 0}, {0, 0, 1}};
+        for (int i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " point " << i << " axis " << axis);
+                EXPECT_NEAR(points[i][axis], expected[i][axis], 1e-9);
+                EXPECT_EQ(mesh->GetControlPoints()[i][axis], start[i][axis]) << "the mesh keeps its own points";
+            }
+        }
+    }
+}
+
 TEST_F(BakeDeformationTest, ShapesMoveByTheirChannelValueAndMismatchedOnesAreSkipped) {
     KDuzShape* shape = KDuzShape::Create(manager, "");
     // Copying the mesh gives the shape the same single point, which is then lifted to y = 4.
